Text typed by the window soak loses most ASCII punctuation. Letters, digits, space, minus, underscore, period and slash get through, but characters such as parentheses, plus, tilde or colon never arrive, so a typed name or path can silently differ from what the run expects. Typing should deliver any printable ASCII character that the display's keyboard offers plain or with Shift, and Shift should follow that keyboard's own mapping instead of a fixed assumption about the layout. Characters that the keyboard offers in neither way should be left out, not typed as something else.

XDriver::type turns each character into a keysym name and passes that name to key. Five characters get their names from a chain of conditionals: space, minus, underscore, period and slash. Everything else is passed as the one-character string plain, which works for letters and digits because they are their own keysym names. The comment there admits the limit: other characters type only where the character itself is a keysym name, and ASCII punctuation is not. The header promises that type types ASCII text, so this is a gap in what the class offers.

The gap matters because the soak types a new name and also a full path name. A path may hold a tilde, a parenthesis or a plus, depending on where the run keeps its files. With "a(1)" the present lines call key with "a", "(", "1" and ")". The two parenthesis strings are not keysym names, so they probably produce no key press at all, and the field ends up with "a1". Nothing in type reports this, so the mismatch would only show later, as a file or an entry that the run cannot find.

The obvious way is to extend the conditional chain with the missing names and a list of the shifted ones. I decide against that because the Shift list would fix a US layout in the code. It can even go wrong with US keys: some keyboards have an extra key that carries less and greater, and XKeysymToKeycode may return that key for '<'. There '<' is the plain symbol, so a fixed table that holds Shift would type '>' instead. The server's mapping already holds the right answer, so I ask it.

Naming the key is simple, because the keysyms of printable ASCII equal the character codes. keystrokeFor uses the character as a KeySym, finds its key with XKeysymToKeycode and gets the name from XKeysymToString. It then compares the symbol with what XkbKeycodeToKeysym reports for that key in the first group, at level 0 and then at level 1. A match at level 0 means no modifier, and a match at level 1 means XDriver::shift. XkbKeycodeToKeysym belongs to Xlib and only needs the X11/XKBlib.h header.

On a US layout '(' is keysym 0x28, named "parenleft", and sits at level 1 of the 9 key, so type calls key with "parenleft" and shift. For "Ab_1" the outcome stays as it is now on that layout: 'A' and '_' are at level 1 and get Shift, while 'b' and '1' are at level 0 and get none. On a layout whose digits need Shift, the result does change: the present code presses '1' without Shift, and the new code holds Shift, which is what the character requires there.

Some characters still cannot be typed. A symbol may have no key, or it may sit only at a higher level or in another group, where Shift alone does not reach it. keystrokeFor then returns an empty name and type skips the character, because pressing the key anyway would put a different character into the field. Control characters and bytes outside ASCII are skipped by the range check from ' ' to '~'. That check also holds whether char is signed or unsigned, since a high byte is either negative or greater than '~'.

I keep passing a name and modifiers to key instead of faking the events inside type. That leaves the order of modifier and key events in one place, and the signature of type does not change, so its callers compile as before. The comment at the top of the file should also say where the choice of key and Shift comes from, because the result now depends on the display's mapping.

A test should type the 95 characters from space to tilde into a text field on a display with a US layout and compare the field's content with the string. It should include '<' and '>' next to each other, since that pair exposes a wrong Shift choice. A second case with a newline or a non-ASCII byte between two letters should show that only the letters arrive.

@@ -5,11 +5,13 @@
  * every method works on the display it opens, and the destructor closes it. The input methods end
  * in sync, so the server has handled their events before the caller looks at windows or pixels.
  * Errors about windows that vanish meanwhile go to a process-wide handler that drops them, so a
- * lookup on a gone window simply fails.
+ * lookup on a gone window simply fails. Typed text follows the display's own keyboard mapping: it
+ * decides which key makes a character and whether Shift is held for it.
  */
 #include "XDriver.h"
 
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -63,6 +65,37 @@
     // Windows that vanish between the listing and the question raise BadWindow: such a
     // window is simply gone, not an error of the run.
     int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+    // A key by its X name and the modifiers held with it; no name when there is no such key.
+    struct Keystroke
+    {
+        std::string name;
+        int modifiers = XDriver::none;
+    };
+
+    // How the display's keyboard makes a printable ASCII character, plain or with Shift.
+    Keystroke keystrokeFor (Display* display, char c)
+    {
+        if (c < ' ' || c > '~')
+            return {};
+        // The keysyms of printable ASCII are the character codes themselves.
+        const auto symbol = (KeySym) c;
+        const auto code = XKeysymToKeycode (display, symbol);
+        const char* const name = XKeysymToString (symbol);
+        if (code == 0 || name == nullptr)
+            return {};
+        Keystroke stroke;
+        // Level 0 of the first group is the key alone, level 1 the key with Shift. A symbol on
+        // neither needs another modifier or group, and pressing its key would type something else.
+        if (XkbKeycodeToKeysym (display, code, 0, 0) == symbol)
+            stroke.name = name;
+        else if (XkbKeycodeToKeysym (display, code, 0, 1) == symbol)
+        {
+            stroke.name = name;
+            stroke.modifiers = XDriver::shift;
+        }
+        return stroke;
+    }
 } // namespace
 
 XDriver::~XDriver()
@@ -248,13 +281,10 @@
 {
     for (const char c : text)
     {
-        const char plain[2] = { c, 0 };
-        const bool upper = c >= 'A' && c <= 'Z';
-        // Letters and digits are their own keysym names; a capital uses the same key as its small
-        // letter, with Shift. Characters outside these type only where the character itself is a
-        // keysym name.
-        std::string name = c == ' ' ? "space" : c == '-' ? "minus" : c == '_' ? "underscore" : c == '.' ? "period" : c == '/' ? "slash" : plain;
-        key (name, upper || c == '_' ? shift : none);
+        // Characters the keyboard makes neither plain nor with Shift are left out.
+        const auto stroke = keystrokeFor (display, c);
+        if (! stroke.name.empty())
+            key (stroke.name, stroke.modifiers);
     }
 }
 
